The test that holds open, import and add from folder to one rule offers them a single batch, which brings more new names than the table has room for. Two ordinary cases stay unchecked. When all the offered names are listed already, the catalogue must stay as it was, with nothing to save and, for a folder add, nothing to undo. When the new names exactly fill the table, none may be counted as left out. Please cover both for the three ways, and also check that redoing an undone folder add brings its movies back as unsaved changes.

The test `openImportAndFolderAddKeepOneRule` gives the same names to three commands and compares the counts and the resulting table. Its one batch is `kOffered`, which holds "Present", "New One", "new one", "New Two", "New One", "New Three" and "New Two". Four of these names are new and the catalogue has two free slots, so the batch always overfills the table. Import and folder add are therefore both checked with 2 movies added and 2 left out, and never with a batch that fits.

The first gap is a batch that brings nothing new. Both the import and the folder add take movies in here, so a catalogue that counts as changed afterwards is right for them. A command that marked the catalogue changed unconditionally would give the same answers for `kOffered`. The user would notice it only as a question about saving after an import that did nothing. The program's rule is that such commands mark the catalogue changed when they took any movie in, and that deserves a check from its other side.

The second gap is the boundary where the table becomes full without turning anyone away. In `kOffered`, reaching `CatalogueCapacity` and leaving names out always come together. A batch of exactly two new names separates them: the table must end in the state `compareTail` describes, yet the count of movies left out must be 0.

The third gap is in the folder add's undo step. The test undoes it, then checks that the count is back at `CatalogueCapacity - 2` and that the unsaved flag is clear. It stops there, so nothing shows that the bytes taken out of the table by the undo can be put back. Redo is the natural continuation, because the catalogue is already in the right state for it.

Each batch has to exist in three forms: records for a catalogue file, rows for `readCsv`, and `MovieForm` values for the folder add. The loop at the top of the test builds these for `kOffered` only. Copying it for two more batches would leave three loops that must agree on the same form values. I move it into a small struct, `Offer`, which is constructed from the names and holds `bytes`, `csv` and `forms`. The existing test then uses `Offer offer(kOffered)` and gets the same inputs as before.

I considered a data-driven test with a `_data` slot. It fits poorly, because the three commands return different outcome types, and the folder add has a history check that the others lack. I also considered adding names to `kOffered`, but one batch cannot both overfill the table and fit into it. A separate slot with explicit checks follows the style already here, and a failure in it names the command that went wrong.

The new slot, `offersWithinTheRoomLeaveNothingOut`, uses one catalogue and one list per command and makes two offers to each. The listed names come first, and that order matters: they leave the catalogue as `nearlyFull` prepared it, so the second offer starts from a known state. It also shows that an offer which took nothing does not use up a slot, since the two new names must still land in the last two slots.

Take the listed batch, "Present" twice, through the import. Under the present lines no such input is given, so nothing is asserted about it. Under the new lines `added` must be 0, `alreadyPresent` must be 2 and `leftOut` must be 0. The flag from `unsavedChanges()` must still be false, and `compareNearlyFull` must find "Present" in slot `CatalogueCapacity - 2` and as the only list entry. The folder add expects the same numbers, and in addition `history().canUndo()` must be false, because a step that changed nothing is dropped.

The filling batch is "Present", "New One", "new one", "New One". The first name is listed already, and the next two take slots `CatalogueCapacity - 1` and `CatalogueCapacity`. The last name arrives when the table is full. It must count as already present and not as left out, so `added` is 2, `alreadyPresent` is 2 and `leftOut` is 0. The batch also keeps the rule that letter case distinguishes names.

Import and folder add do not count repeats of a left-out name alike. For `kOffered` the import expects 3 already present, which includes "New Two" met again, while the folder add expects 2. I leave those expectations alone. The new batches leave no name out, so that difference does not arise and both commands must report the same numbers.

An open reports no count of added or already present movies that I can compare here, only an error and `leftOut` beside the file's stamp. For it I check both of these after each offer, and then the table and the list. I check the unsaved flag after the listed offer only, since the flag after an open that takes movies in is not what this slot is about.

After the redo I reuse `compareTail` with `addedList`. `undo()` and `redo()` act on the catalogue, and the list is a separate object that the test does not refill, so its three entries should still be there. The comparison therefore mainly shows that the count and the two names are back in the table. The unsaved flag must be set again, because redo moves away from the state in which it was clear.

All of this describes what the program is already meant to do, so I expect the new checks to hold without a change elsewhere. The existing expectations keep their values, and only the source of their inputs changes. The helpers stay in the unnamed namespace beside `compareTail`, because the prepared state they describe belongs to this test alone.

@@ -24,6 +24,20 @@
 const std::vector<std::string> kOffered = {"Present", "New One",   "new one", "New Two",
                                            "New One", "New Three", "New Two"};
 
+// The same names as each way of taking in gets them.
+struct Offer {
+    explicit Offer(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            bytes += recordBytes(Movie{name});
+            csv += name + "\n";
+            forms.push_back(MovieForm{name, "", 0, 1, 2, 2, "95", "250"});
+        }
+    }
+    std::string bytes;             // open: a catalogue file
+    std::string csv = "Name\n";    // import: comma-separated text
+    std::vector<MovieForm> forms;  // add from folder: the add dialog's forms
+};
+
 void compareTail(const Catalogue& catalogue, const MovieList& list) {
     QCOMPARE(catalogue.movieCount(), CatalogueCapacity);
     QCOMPARE(nameOf(catalogue.slot(CatalogueCapacity - 1)), std::string_view("New One"));
@@ -31,6 +45,13 @@
     QCOMPARE(entriesOf(list), QStringList({"New One", "new one", "Present"}));
 }
 
+// The table and the list as nearlyFull() leaves them.
+void compareNearlyFull(const Catalogue& catalogue, const MovieList& list) {
+    QCOMPARE(catalogue.movieCount(), CatalogueCapacity - 2);
+    QCOMPARE(nameOf(catalogue.slot(CatalogueCapacity - 2)), std::string_view("Present"));
+    QCOMPARE(entriesOf(list), QStringList{"Present"});
+}
+
 }  // namespace
 
 class TakeInTest : public QObject {
@@ -42,15 +63,8 @@
     void openImportAndFolderAddKeepOneRule() {
         QTemporaryDir dir;
         const QString file = dir.filePath("offered.rcb");
-        std::string bytes;
-        std::string csv = "Name\n";
-        std::vector<MovieForm> forms;
-        for (const std::string& name : kOffered) {
-            bytes += recordBytes(Movie{name});
-            csv += name + "\n";
-            forms.push_back(MovieForm{name, "", 0, 1, 2, 2, "95", "250"});
-        }
-        writeBytes(file, bytes);
+        const Offer offer(kOffered);
+        writeBytes(file, offer.bytes);
 
         Catalogue opened;
         MovieList openedList;
@@ -64,7 +78,7 @@
         Catalogue imported;
         MovieList importedList;
         nearlyFull(imported, importedList);
-        const ImportReport report = importCollection(readCsv(csv), imported, importedList);
+        const ImportReport report = importCollection(readCsv(offer.csv), imported, importedList);
         QCOMPARE(report.added, 2);
         QCOMPARE(report.alreadyPresent, 3);  // "Present", and "New One", "New Two" met again
         QCOMPARE(report.leftOut, 2LL);
@@ -75,7 +89,7 @@
         MovieList addedList;
         nearlyFull(added, addedList);
         FakeUserDialogs dialogs;
-        const FolderAddOutcome outcome = addFolderMovies(forms, added, addedList, dialogs);
+        const FolderAddOutcome outcome = addFolderMovies(offer.forms, added, addedList, dialogs);
         QCOMPARE(outcome.added, 2);
         QCOMPARE(outcome.alreadyPresent, 2);
         QCOMPARE(outcome.leftOut, 2);
@@ -85,6 +99,67 @@
         QVERIFY(added.undo() != nullptr);
         QCOMPARE(added.movieCount(), CatalogueCapacity - 2);
         QVERIFY(!added.unsavedChanges());
+        QVERIFY(added.redo() != nullptr);
+        compareTail(added, addedList);
+        QVERIFY(added.unsavedChanges());
+    }
+
+    // Offers the table has room for leave nothing out. Names that are all listed change
+    // nothing, so there is nothing to save or undo; two new names just fill the table, and
+    // one of them met again then is a name already there.
+    void offersWithinTheRoomLeaveNothingOut() {
+        QTemporaryDir dir;
+        const QString listedFile = dir.filePath("listed.rcb");
+        const QString fillingFile = dir.filePath("filling.rcb");
+        const Offer listed({"Present", "Present"});
+        const Offer filling({"Present", "New One", "new one", "New One"});
+        writeBytes(listedFile, listed.bytes);
+        writeBytes(fillingFile, filling.bytes);
+
+        Catalogue opened;
+        MovieList openedList;
+        nearlyFull(opened, openedList);
+        OpenOutcome open = readCatalogueFile(listedFile, opened, openedList);
+        QCOMPARE(open.error, 0);
+        QCOMPARE(open.leftOut, 0LL);
+        compareNearlyFull(opened, openedList);
+        QVERIFY(!opened.unsavedChanges());
+        open = readCatalogueFile(fillingFile, opened, openedList);
+        QCOMPARE(open.error, 0);
+        QCOMPARE(open.leftOut, 0LL);
+        compareTail(opened, openedList);
+
+        Catalogue imported;
+        MovieList importedList;
+        nearlyFull(imported, importedList);
+        ImportReport report = importCollection(readCsv(listed.csv), imported, importedList);
+        QCOMPARE(report.added, 0);
+        QCOMPARE(report.alreadyPresent, 2);
+        QCOMPARE(report.leftOut, 0LL);
+        compareNearlyFull(imported, importedList);
+        QVERIFY(!imported.unsavedChanges());
+        report = importCollection(readCsv(filling.csv), imported, importedList);
+        QCOMPARE(report.added, 2);
+        QCOMPARE(report.alreadyPresent, 2);
+        QCOMPARE(report.leftOut, 0LL);
+        compareTail(imported, importedList);
+
+        Catalogue added;
+        MovieList addedList;
+        nearlyFull(added, addedList);
+        FakeUserDialogs dialogs;
+        FolderAddOutcome outcome = addFolderMovies(listed.forms, added, addedList, dialogs);
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.alreadyPresent, 2);
+        QCOMPARE(outcome.leftOut, 0);
+        compareNearlyFull(added, addedList);
+        QVERIFY(!added.unsavedChanges());
+        QVERIFY(!added.history().canUndo());
+        outcome = addFolderMovies(filling.forms, added, addedList, dialogs);
+        QCOMPARE(outcome.added, 2);
+        QCOMPARE(outcome.alreadyPresent, 2);
+        QCOMPARE(outcome.leftOut, 0);
+        compareTail(added, addedList);
     }
 
     // An open into an empty catalogue lists a file of our own as it comes; a name that
